"Cancel" and "Enable" in the alarm list change an entry's state even when the alarm command never reaches the controller, for example while no link is up. A cancelled entry then reads Disabled although the controller was never told, and a second "Cancel" is ignored. An enabled entry reads Acknowledged while the controller still holds the alarm disabled, and a second "Enable" is ignored. An entry should change state only when its command was accepted, so the operator sees the truth and can simply try again. A list with no session attached should behave as today.

"Cancel" and "Enable" each do two things to an entry: they change its state in the list, and they send a command for its code through SendAlarm. At present these two steps are independent. SendAlarm calls Alarm on the session and ignores the result, although Alarm returns a bool and the session's header says that every wrapper drops its command silently, returning false, while no link is up. The list therefore never learns that nothing went out.

For "Cancel", the state changes before the command is sent. An Active entry goes through LeaveActive to Disabled, and an Acknowledged one is set to Disabled directly. If Alarm then returns false, the entry claims that the alarm is switched off at the controller when it is not. The early return for Disabled entries makes this worse: the next "Cancel" on the same row stops there and sends nothing, so the operator cannot simply repeat the command once the link is back.

"Enable" has the mirror problem, and I consider it the more dangerous one. A Disabled entry becomes Acknowledged and only then is the enable command sent. If that command is dropped, the controller keeps the alarm suppressed while the list shows it as an ordinary acknowledged alarm. A second "Enable" returns early for Acknowledged entries, so the only way out through these two commands is to cancel the alarm again and then enable it, which nobody would guess.

Take an Active entry with code 4 at row 0, with a session attached but no link. Today Cancel({0}) makes it Disabled, and the alert is lowered once because the entry stops being active. Alarm(4, MARL_ALARM_DISABLE) returns false and nobody looks. A second Cancel({0}) with the link up sends nothing. With the change, the first call leaves the entry Active and the alert untouched. The second call sends the command, and if it is accepted, the entry becomes Disabled and the alert is lowered then.

For "Enable", take a Disabled entry with code 4 and again no link. Today Enable({0}) turns it Acknowledged and the command is lost, so a later Enable({0}) does nothing. With the change it stays Disabled after the first call, and the later call sends Alarm(4, MARL_ALARM_ENABLE) and moves it to Acknowledged once that returns true. It still goes to Acknowledged and not to Active, so the alert does not rise.

The fix is to send first and let the state follow the result. I prefer this to asking IsConnected beforehand, because that flag only says that no loss has been noticed yet. The client can also fail while sending, and Alarm's return value probably carries that failure as well as the missing link. Using the result covers both cases with one test, and there is no gap between a check and the send in which the answer could go stale.

SendAlarm is declared void in the class header, and I want to keep this change inside the implementation. A small function in the unnamed namespace, CommandTaken, can make the call and return the answer. SendAlarm then forwards to it and remains the call for entries whose state does not depend on the outcome. That keeps the mapping from action to MARL_ALARM_DISABLE or MARL_ALARM_ENABLE in one place. Naming the two action values also spares the reader the bare 0 and 1 at the call sites.

An absent session needs a deliberate decision. The header says that any receiver may be absent, and today a list without a session still moves its entries on "Cancel" and "Enable". With no session there is no controller whose state the list could misrepresent, so CommandTaken returns true in that case and the entries change as before. Returning false would freeze both commands for any user of the list that attaches only an alert or nothing at all.

Some entries have no state to protect. "Cancel" on a Cleared entry sends the disable command and leaves the entry Cleared, and "Enable" on an Active or Cleared entry sends the enable command without changing anything. Both go on doing exactly that through SendAlarm, whatever the answer is. Status entries are still skipped, and so are Disabled entries under "Cancel" and Acknowledged entries under "Enable". What differs is that, with a session attached, "Cancel" and "Enable" now move entries to the latter two states only after a command that was accepted.

With several rows selected, each row is decided by its own command, so if the link fails partway, the earlier entries change and the later ones keep their states. That is honest about what was sent. The commands carry the code without the sensor, so two entries with the same code can briefly differ after such a failure, and repeating the command settles it. If a row is given twice, an accepted first command makes the second pass skip it, as today, while a refused one is tried again.

One visible difference in order remains. For an Active entry the alert is now lowered after the command goes out, where today it is lowered before. The lambda also uses its entry reference after the call to Alarm, so that call must not empty or extend the list synchronously. Incoming records probably arrive through the intake's queue and not from inside a send, but this is worth checking. Rebuilt still runs at the end in every case where it runs now, so the view is refreshed even if no state moved.

Tests should use a session over a fake client and pin both directions. With no link, "Cancel" leaves an Active entry Active, ActiveCount unchanged and the alert not lowered, and "Enable" leaves a Disabled entry Disabled. After a connect, the same calls each send one command and move the entry. A fake whose Alarm returns false on a live link should give the same result as no link. Finally, a list without a session should still go from Active to Disabled and on to Acknowledged.

@@ -3,6 +3,8 @@
  * and m_active counting the active ones. An incoming message is parsed, Apply passes on what it
  * asks of the alert and the link pages, and then it either clears the open entries with its key or
  * is appended. Operator commands reach entries through view rows and change their states in place.
+ * Cancel and Enable send their command first, and a state that depends on it changes only when the
+ * session has taken the command. With no session attached, it changes at once.
  * Entries are not removed one by one, so the positions in m_open stay valid until QueryAll empties
  * both.
  */
@@ -15,6 +17,20 @@
 {
 constexpr int SetupPage = 0;
 constexpr int DisplaysPage = 1;
+
+// The actions of an alarm command, as SendAlarm takes them.
+constexpr int ActionDisable = 0;
+constexpr int ActionEnable = 1;
+
+// Sends the command and tells whether an entry's state may follow it. False means that the session
+// dropped the command or could not send it, so the controller still treats the alarm as before. A
+// list without a session has no controller to disagree with, so its entries may always change.
+bool CommandTaken(CControllerSession* session, int code, int action)
+{
+    if (!session)
+        return true;
+    return session->Alarm(code, action == ActionDisable ? MARL_ALARM_DISABLE : MARL_ALARM_ENABLE);
+}
 } // namespace
 
 std::size_t CAlarmList::KeyHash::operator()(const Key& k) const
@@ -98,8 +114,9 @@
 
 void CAlarmList::SendAlarm(int code, int action)
 {
-    if (m_to.session)
-        m_to.session->Alarm(code, action == 0 ? MARL_ALARM_DISABLE : MARL_ALARM_ENABLE);
+    // For entries whose state does not depend on the command: a dropped one leaves nothing to
+    // correct in the list. Where the state does depend on it, CommandTaken is asked directly.
+    CommandTaken(m_to.session, code, action);
 }
 
 void CAlarmList::ForEachRow(const std::vector<int>& rows, const std::function<void(AlarmRecord&, int)>& f)
@@ -140,13 +157,19 @@
                {
                    if (e.type == AlarmRecord::TypeStatus || e.state == AlarmRecord::Disabled)
                        return;
+                   // The command carries the code without the sensor. It goes out for a Cleared
+                   // entry too, whose state stays as it is.
+                   if (e.state == AlarmRecord::Cleared)
+                       return SendAlarm(e.code, ActionDisable);
+                   // If the command is not taken, the entry keeps its state. The alert then stays
+                   // up for an Active one, and the next "Cancel" sends the command again instead
+                   // of skipping the entry as already Disabled.
+                   if (!CommandTaken(m_to.session, e.code, ActionDisable))
+                       return;
                    if (e.state == AlarmRecord::Active)
                        LeaveActive(e, AlarmRecord::Disabled);
-                   else if (e.state == AlarmRecord::Acknowledged)
+                   else
                        e.state = AlarmRecord::Disabled;
-                   // The command carries the code without the sensor. It goes out for a Cleared
-                   // entry too, whose state stays as it is.
-                   SendAlarm(e.code, 0);
                });
     Rebuilt();
 }
@@ -158,10 +181,15 @@
                {
                    if (e.type == AlarmRecord::TypeStatus || e.state == AlarmRecord::Acknowledged)
                        return;
+                   // An Active or Cleared entry stays as it is, whether the command arrives or not.
+                   if (e.state != AlarmRecord::Disabled)
+                       return SendAlarm(e.code, ActionEnable);
+                   // If the command is not taken, the controller still holds the alarm disabled and
+                   // the entry goes on saying so. The next "Enable" would skip an Acknowledged one.
+                   if (!CommandTaken(m_to.session, e.code, ActionEnable))
+                       return;
                    // Back to Acknowledged, not Active, so neither m_active nor the alert rises.
-                   if (e.state == AlarmRecord::Disabled)
-                       e.state = AlarmRecord::Acknowledged;
-                   SendAlarm(e.code, 1);
+                   e.state = AlarmRecord::Acknowledged;
                });
     Rebuilt();
 }
